When a script in the Win32 tests gets stuck, it should always fail at its deadline and say where it stuck. Today a step that pumps messages and never returns keeps the deadline from being checked, so the test run hangs. When the deadline does fire, the failure only gives the number of steps left, although the steps are unnamed lambdas. Make the timeout also fire while such a step is still running, and end the loops. The failure should name the step by number, say whether it is still running, and describe the thread's visible windows with their controls' texts.

The timeout is the safety net of this fixture. A script acts as the user inside whatever loop is running, and if the expected window never shows, the only thing that ends the test is the deadline check in OnTick. That check has two weaknesses: there is a case it does not reach, and when it does fire it says very little.

The case it does not reach comes from the first guard. OnTick returns at once when busy_ or timedOut_ is set, and the deadline comparison comes after that. busy_ is true for as long as a step runs. A step that pumps messages, for example one that opens a modal dialog itself, lets further ticks in, and each of them returns at the guard. If that dialog never closes, the step never returns, busy_ never goes back to false and the deadline is never looked at. The existing comment admits this, and the effect is a hung test run instead of a failed test.

The second weakness is the message. It gives steps_.size() and nothing more. The tests pass their steps as lambdas to Then, so nothing in the failure identifies the step. The reader has to count backwards from the end of the script and then guess what was on the screen. The usual cause is probably a window with a different caption or an unexpected message box, and that information exists at the moment of the timeout but is thrown away.

For the first problem I split the guard. timedOut_ still returns first, so that the failure is reported once. The deadline comparison follows, and only after it does busy_ send the tick back. The protection against entering a step twice stays, because no step can start before the busy_ check. A watchdog on a second thread would be the other way, but it would have to post the quit message to this thread and read its windows from outside. The ticks already arrive inside the nested loop, so they are the simpler place.

Moving the check has a consequence that is easy to miss. The timeout branch calls steps_.clear(), and now this can happen while the loop further down is in the middle of step(). If the step then returns true, the present code would call pop_front on an empty deque, which is undefined behaviour. So the loop has to look at timedOut_ as soon as the step returns, and leave without touching the queue. The step itself is safe during the clear, because the loop already runs it from a copy. That copy now matters for a second reason, and the comment should say so.

The quit message needs care as well. A modal loop of the system posts WM_QUIT again when it ends on it, so the outer loops end too. A loop written by hand inside a step may simply take the message and return. The loop around the script would then wait for ever, because timedOut_ turns every later tick away. Calling PostQuitMessage(1) again once the timed-out step has returned covers this. If the first quit is still pending, the second call only sets the same state again, with the same exit code.

For the message I want the number of the stuck step. Script's members are declared in the header, and I would rather not change the class for a diagnostic. The ticks already belong to one script at a time through the file-level running pointer, so a file-level finishedSteps next to it fits the same model. Start sets it to zero, and the loop counts a step after popping it. A step may start another script, and the first script's loop can still go on afterwards. So the loop counts only while running == this, which keeps the older script from spoiling the newer one's number.

The step can be in three states at a timeout, and the report should keep them apart. With busy_ set, the step is still running, which points at a loop inside it. With busy_ clear and steps left, the front step has not returned true yet, which points at a condition that is not met. With no steps left, every step is done but the loop around them has not ended. That last case already fails today with 0 step(s) left, and it stays a failure; it only gets a line that explains it.

For the windows, I enumerate the visible top-level windows of the current thread. Each gets a line with its class, control id, text and a note when it is disabled. The disabled note is useful because a modal dialog normally disables its owner, so it shows which window holds the input. Below each window come its visible children that have a text. This is what makes an unexpected message box readable, since its caption alone rarely says what went wrong. Children without text would only add noise.

Texts can be awkward to print. An edit control may hold a whole document, so I cut a text at 200 UTF-16 units and mark the cut with dots. If the cut falls inside a surrogate pair, the remaining half is dropped, because it has no valid UTF-8 form. Line breaks and tabs become spaces, so that each window stays on its own line. WindowText, ClassOf and win32::Narrow already do the rest.

Take a script of four steps whose second step waits for a caption that never appears. Today the failure reads "the script timed out with 3 step(s) left", and that is all. With the change the first line is the same. It is followed by "step 2 has not returned true yet" and by "visible windows:" with one line per window. A message box titled "Error" would show as class #32770 with that caption, and its text and buttons would follow below it.

Now take a script whose second step opens a dialog that nobody closes, with deadline_ at 40000. At a tick count of 40025 the present code returns at busy_ and never computes the difference. With the new order the difference is 25, which is greater than 0, so the script fails with "step 2 is still running" and posts the quit message. The dialog's loop ends, the step returns, timedOut_ stops the loop, and busy_ is cleared.

One difference reaches scripts that pass today. If a step pumps messages past the deadline but does return, and the test stops the script before another tick, there is no failure now, and there will be one. I think that is right, since the header promises that the script fails after timeoutMs. The default is 30000 milliseconds, so a healthy step should not come near it. The order of the steps and the retry on the next tick do not change.

A test should pin down both halves with a short timeout. One script has a step that always returns false, and the expected failure contains its step number and the caption of a window the test has opened. Another has a step with its own message loop that runs until WM_QUIT and then returns true, which checks that the outer loop ends too and that the cleared queue is not popped. The gtest macros that expect a non-fatal failure suit this, because ADD_FAILURE is what reports the timeout.

@@ -3,11 +3,14 @@
  * them and keep temporary files. Start arms a thread timer whose callback reaches the current
  * script through a file-level pointer, and each tick runs steps from the front until one returns
  * false. The click and menu helpers post their messages, so a step returns before the window
- * reacts.
+ * reacts. A script past its deadline fails, even while one of its steps is still running, and the
+ * failure names the step it is stuck in and the windows on the screen.
  */
 #include "win32_fixture.h"
 
 #include <shellapi.h>
+
+#include <sstream>
 
 #include "win32/text.h"
 
@@ -19,6 +22,73 @@
 // script gets the ticks at a time: the last one started.
 Script* running = nullptr;
 
+// How many steps of the running script have returned true since its start. The steps are unnamed
+// lambdas, so a timeout can only tell them apart by number.
+size_t finishedSteps = 0;
+
+// The longest text a timeout shows, in UTF-16 units: an edit control can hold a whole document.
+constexpr size_t kReportedText = 200;
+
+// A window's text in quotes and on one line, cut when it is long.
+std::string QuotedText(HWND window) {
+    std::wstring text = WindowText(window);
+    const bool cut = text.size() > kReportedText;
+    if (cut) {
+        text.resize(kReportedText);
+        // Half a surrogate pair has no UTF-8 form.
+        if ((text.back() & 0xFC00) == 0xD800)
+            text.pop_back();
+    }
+    for (wchar_t& c : text) {
+        if (c == L'\r' || c == L'\n' || c == L'\t')
+            c = L' ';
+    }
+    return "\"" + win32::Narrow(text) + (cut ? "...\"" : "\"");
+}
+
+std::string DescribeWindow(HWND window) {
+    std::ostringstream line;
+    line << win32::Narrow(ClassOf(window)) << " " << ::GetDlgCtrlID(window) << " "
+         << QuotedText(window);
+    // A modal dialog disables its owner, so this shows which window holds the input.
+    if (!::IsWindowEnabled(window))
+        line << " (disabled)";
+    return line.str();
+}
+
+// The visible top-level windows of this thread, each followed by its visible children with a text.
+std::string DescribeScreen() {
+    std::ostringstream lines;
+    ::EnumThreadWindows(
+        ::GetCurrentThreadId(),
+        [](HWND window, LPARAM data) -> BOOL {
+            if (!::IsWindowVisible(window))
+                return TRUE;
+            *reinterpret_cast<std::ostringstream*>(data) << "\n  " << DescribeWindow(window);
+            ::EnumChildWindows(
+                window,
+                [](HWND child, LPARAM data) -> BOOL {
+                    if (::IsWindowVisible(child) && ::GetWindowTextLengthW(child) > 0)
+                        *reinterpret_cast<std::ostringstream*>(data)
+                            << "\n    " << DescribeWindow(child);
+                    return TRUE;
+                },
+                data);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&lines));
+    const std::string windows = lines.str();
+    return windows.empty() ? "no window is visible" : "visible windows:" + windows;
+}
+
+// Where a script with this many steps left is stuck; inside tells that a step is being run.
+std::string DescribeStep(size_t left, bool inside) {
+    if (left == 0)
+        return "every step is done, but the loop around them has not ended";
+    return "step " + std::to_string(finishedSteps + 1) +
+           (inside ? " is still running" : " has not returned true yet");
+}
+
 } // namespace
 
 Script::Script() = default;
@@ -34,6 +104,7 @@
 
 void Script::Start(DWORD timeoutMs) {
     running = this;
+    finishedSteps = 0;
     deadline_ = ::GetTickCount() + timeoutMs;
     timer_ = ::SetTimer(nullptr, 0, 25, &Script::Tick);
 }
@@ -53,28 +124,43 @@
 }
 
 void Script::OnTick() {
-    // A step that pumps messages lets further ticks in while it still runs. They return here, so
-    // the step isn't entered twice, but the deadline isn't checked either until it returns.
-    if (busy_ || timedOut_)
+    // The timer goes on after a timeout, which is reported once.
+    if (timedOut_)
         return;
     // The signed difference survives the tick count's wrap to zero: with a deadline of 0x10 and a
     // count of 0xFFFFFFF8 it is -24, so not yet due.
     if (static_cast<LONG>(::GetTickCount() - deadline_) > 0) {
         timedOut_ = true;
-        ADD_FAILURE() << "the script timed out with " << steps_.size() << " step(s) left";
+        ADD_FAILURE() << "the script timed out with " << steps_.size() << " step(s) left\n"
+                      << DescribeStep(steps_.size(), busy_) << "\n"
+                      << DescribeScreen();
         steps_.clear();
         // Every loop, the nested ones first, ends on the quit message.
         ::PostQuitMessage(1);
         return;
     }
+    // A step that pumps messages lets further ticks in while it still runs. They get as far as the
+    // deadline above and return here, so the step isn't entered twice.
+    if (busy_)
+        return;
     busy_ = true;
     while (!steps_.empty()) {
-        // Run from a copy, and popped only after success, so a step that returns false stays in
-        // front for the next tick.
+        // Run from a copy, since a timeout inside the step clears the queue. Popped only after
+        // success, so a step that returns false stays in front for the next tick.
         Step step = steps_.front();
-        if (!step())
+        const bool done = step();
+        if (timedOut_) {
+            // The queue is empty by now. A loop of the step's own may have taken the quit message
+            // without passing it on, so the loops around this tick get it again.
+            ::PostQuitMessage(1);
+            break;
+        }
+        if (!done)
             break;
         steps_.pop_front();
+        // The step may have started another script, whose count this one must not touch.
+        if (running == this)
+            ++finishedSteps;
     }
     busy_ = false;
 }
